The tests of the hostile TLS core leave some of its endings behind a complete answer untried: a record header cut short before the reset, a stray byte with the core staying or hanging up, and the start of a further packet followed by the hang-up. Tests that rely on these endings need proof that a plain OpenSSL client sees exactly what the core's modes promise, over anonymous DH.

The table of steps behind the answer has a case in which the core sends a record header of 32 bytes and only 10 of those bytes, and the client must then see a reset. The neighbouring step `header_part`, which stops inside the record header itself, has no case. `HostileTlsCore::Mode` also declares `stray_byte`, `stray_byte_and_hang_up` and `hang_up_behind_data`, each of which writes the complete answer and something more in one segment, and no test here drives them. If one of them sent too few bytes or ended the link in another way, a test built on it would try something other than its name says.

The first gap fits the existing table, because `header_part` is a value of `Behind` and its ending is one that `Next::reset` already describes. The three modes do not fit there: they are values of `Mode`, not steps in `Options::behind`, and two of them leave data and then an orderly end, which is two observations where a table entry holds a single `Next`. A small table of their own, with the number of extra bytes and the `SSL_get_error` value expected after them, states this more directly than further `Next` values would.

For `header_part`, the client gets 3 of the 5 bytes of a record header and cannot open a record. Its read therefore waits until the reset arrives and should give `SSL_ERROR_SYSCALL` with `ECONNRESET`, as it does for `record_part`. For `hang_up_behind_data`, the client reads `kAnswer`, then 3 bytes, and its next read gives `SSL_ERROR_ZERO_RETURN`, because over TLS this hang-up comes with close_notify. For `stray_byte`, it reads 1 byte and the next read gives `SSL_ERROR_WANT_READ`, since the core stays and sends no more. At present neither the values 3 and 1 nor these endings are checked for the three modes.

The read in the `stray_byte` case needs a shorter receive timeout, or it would block for the client's normal, longer wait. I set 1 second once the extra bytes are in. That is harmless in the other two cases, because their close_notify is in the same segment as the answer. I compare only the number of extra bytes, not their values, because the descriptions of the modes promise a count and no content. I also leave `client_hung_up` unchecked: in two of the cases the core hangs up first, so what that field should hold there is not clear.

The new test should also confirm that the core reached its hostile step and that `error()` is empty after `stop()`, the same closing checks as in the test of the steps. I use SSL type 2, which needs no certificate and speaks TLS 1.2, so no ticket or key update can come between the answer and the bytes behind it. The existing cases and their expectations stay as they are.

@@ -262,6 +262,7 @@
          false,
          Next::close_notify},
         {"type 1, a broken record", 1, {B::broken_record}, false, Next::broken},
+        {"3 of a record header's 5 bytes", 2, {B::header_part}, false, Next::reset},
         {"a header and 10 of its 32 bytes", 2, {B::record_part}, false, Next::reset},
         {"tls 1.3, a key update, the core stays", 3, {B::key_update}, true, Next::nothing},
         // Records that the core's library has no call for, sealed by the core itself.
@@ -364,5 +365,41 @@
     }
 }
 
+TEST(HostileTlsCore, BytesBehindTheAnswerAreReadAndThenTheCoreStaysOrHangsUp) {
+    using M = HostileTlsCore::Mode;
+    const struct {
+        const char* what;
+        M mode;
+        size_t extra;  // the number of bytes behind the answer
+        int next;      // SSL_get_error of the read after them
+    } cases[] = {
+        {"a byte, the core stays", M::stray_byte, 1, SSL_ERROR_WANT_READ},
+        {"a byte and the hang-up", M::stray_byte_and_hang_up, 1, SSL_ERROR_ZERO_RETURN},
+        {"3 bytes of a packet and the hang-up", M::hang_up_behind_data, 3, SSL_ERROR_ZERO_RETURN},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        HostileTlsCore core(options(k.mode, 2));
+        ASSERT_EQ(core.start(), 0) << core.error();
+        {
+            Client c(core.port(), TLS1_3_VERSION, false);
+            ASSERT_NE(c.ssl, nullptr);
+            ASSERT_TRUE(c.ask_web_lang());
+            EXPECT_EQ(ssl_read_bytes(c.ssl, kAnswer.size()), kAnswer);
+            EXPECT_EQ(ssl_read_bytes(c.ssl, k.extra).size(), k.extra);
+            // A core that stays sends nothing more, so the last read waits 1 s and not 10.
+            timeval t{1, 0};
+            setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+            char b = 0;
+            const int r = SSL_read(c.ssl, &b, 1);
+            EXPECT_EQ(SSL_get_error(c.ssl, r), k.next);
+            ERR_clear_error();
+        }
+        EXPECT_TRUE(core.wait_outcome(15000).hostile);
+        core.stop();
+        EXPECT_EQ(core.error(), "");
+    }
+}
+
 }  // namespace
 }  // namespace WYN
